When the MIDI writer refuses its input, the error says only "MIDI tempo", "MIDI message" or "MIDI delta time". The same words cover quite different mistakes: a system status byte and an out-of-range data byte read alike, as do a negative time and one that is too long. Whoever builds the messages has to work out by hand which rule was broken. Please make each refusal's debug text state the specific rule that the tempo, message or delta time breaks. The error code must stay InvalidArguments, and exactly the same input must be accepted and refused as today.

Write validates everything up front and answers each failure with CreateLSError(InvalidArguments, ...) and a short note. There are only three different notes: "MIDI tempo", "MIDI message" and "MIDI delta time". The code InvalidArguments is the same in every case, so the note is the only part of the error that can tell a developer what to fix. At the moment it names the kind of value that is wrong but not what is wrong with it.

The cause is the shape of the checks. IsValidMessage tests the status byte and both data bytes, and IsValidDelta tests ticks, negative times, NaN and times that are too long, but both return a bool. By the time Write builds the error, the knowledge of which test failed is gone. For a bad message even the line number in the debug text is no help, because every such failure leaves through one return statement.

The message 0x903C64 is a good example, because it is a note-on packed in the wrong byte order. Its lowest byte is 0x64, which is below 0x80, so IsValidMessage returns false and the note reads "MIDI message". A system message such as 0xF8 gets exactly the same text, although the mistake behind it is another one. With the new lines the first reads "MIDI message whose lowest byte is not a status byte", and the second "MIDI message with a system status byte".

The tempo has a similar ambiguity. A bpm of 0.5 fails the range test, while a bpm of 3 passes it and then gives 60000000 / 3 = 20000000, which is more than 0xFFFFFF, that is 16777215. Both are reported as "MIDI tempo" and differ only in the line number. The second case is the surprising one, since 3 bpm looks like a legal tempo, so its text should mention the 24-bit limit and the 4 bpm below which it applies.

I let the checking helpers return the reason themselves. MessageProblem and DeltaProblem replace the two bool functions and return a char const*: the debug text of the first broken rule, or null when the value is fine. Each LS_DEBUG_INFO_NOTE then stands beside its own test, so the line number embedded in the text also points at the rule that failed. Write keeps one plain return per helper and passes the pointer on.

An alternative is to keep the bool functions and let Write work out the reason after a failure. That would state each rule twice, and the two statements could drift apart. A local enumeration of reasons plus a function that maps it to text avoids the duplication, but it adds a layer that nothing else needs. A pointer to a literal carries the same information and is already what CreateLSError takes.

It is tempting to add the offending value or the index of the message to the text. Error holds extra_debug_info as a bare char const* and has no owner for it, so formatted text would need a buffer that outlives the Error. A static or thread-local buffer would be overwritten by the next failure. I therefore stay with string literals, which live for the whole process, and say so in the comment above TempoProblem.

For the tempo I add TempoProblem and a small TempoFromBpm, so that the check and the value later used by Write come from the same division. The order inside TempoProblem matters: the tests for less than 1 and more than 60000000 run before TempoFromBpm, so the conversion to u32 is in range and the divisor is never zero. The whole part of bpm still decides, so 3.9 counts as 3 and is refused as it is today, which agrees with the wording "below 4 bpm".

NaN needs care once the conditions are split. For the tempo, the test is !(bpm >= 1.0f), which is also true for NaN, and the note mentions both possibilities. For a delta time in milliseconds, I test for less than zero first and then for !(m.milliseconds >= 0), which only NaN can still satisfy. That gives NaN a text of its own. Negative zero is not less than zero, so it passes both tests, just as it satisfies the present comparison.

The upper limit for milliseconds must remain strict. As a float, k_max_delta_ticks rounds up to 2^28, so the present code accepts only ticks below that value. The new test refuses ticks at or above it, which is the same boundary seen from the other side, and NaN is already out of the way by then. At 120 bpm, where 500 ms gives 1000 ticks, a delta of 200000000 ms comes to about 400000000 ticks and is reported as too long. Today it says only "MIDI delta time".

The second data byte keeps its exception: when MessageSize gives 2, bits 16 to 23 are ignored, so stray bits there remain acceptable. The order of the checks is also preserved. The tempo comes first, then each message is checked before its own delta time, so input with several faults is refused at the same point as before. Two comments have to follow the change: the one above AppendVariableLength names IsValidDelta, and the description at the top of the file should mention the more specific texts.

A test should pin down that every refusal still equals InvalidArguments, and that the note differs between a low status byte, a system status byte, a bad first data byte and a bad second one. It should do the same for negative, NaN and overlong times, and for 0.5 bpm against 3 bpm. It should compare only the start of the text, because the rest holds a path and a line number. Accepted cases such as 0x643C90 at 4 bpm and a tick count of exactly k_max_delta_ticks belong there too.

@@ -2,7 +2,8 @@
  * Builds a complete MIDI file in memory from a list of channel messages. Write checks the tempo
  * and every message, then converts times to ticks while adding up the encoded sizes, and last
  * appends the header, the tempo, the messages and the end marker. The track length stands ahead of
- * the track's data, so the size helpers must agree byte for byte with what is appended later.
+ * the track's data, so the size helpers must agree byte for byte with what is appended later. Each
+ * refusal is an InvalidArguments error whose debug text states the rule that was broken.
  */
 #include "music/ls_midi_file.h"
 
@@ -14,6 +15,24 @@
 
 constexpr u32 k_microseconds_per_minute = 60000000;
 constexpr u32 k_max_tempo = 0xFFFFFF; // microseconds per quarter note, 24 bits
+
+// Divides by the whole bpm, which must be at least 1: 120 bpm gives 500000.
+u32 TempoFromBpm(f32 bpm) {
+    return k_microseconds_per_minute / u32(bpm);
+}
+
+// Like the other Problem helpers below, returns the debug text for the first rule broken, or null
+// when there is none. The texts are literals because an Error only points to its text.
+char const* TempoProblem(f32 bpm) {
+    // Also true for NaN.
+    if (!(bpm >= 1.0f)) return LS_DEBUG_INFO_NOTE("MIDI tempo below 1 bpm or not a number");
+    if (bpm > f32(k_microseconds_per_minute))
+        return LS_DEBUG_INFO_NOTE("MIDI tempo above 60000000 bpm");
+    // 3 bpm gives 20000000, too large for 24 bits, while 4 bpm gives 15000000 and passes.
+    if (TempoFromBpm(bpm) > k_max_tempo)
+        return LS_DEBUG_INFO_NOTE("MIDI tempo below 4 bpm does not fit the file's 24 bits");
+    return nullptr;
+}
 
 // 500 ms at 120 bpm is one quarter note and gives 1000 ticks. The factor 1000 has to match
 // k_ticks_per_quarter_note.
@@ -35,7 +54,7 @@
 }
 
 // Writes seven bits per byte, highest group first, with the top bit set on all but the last: 200
-// splits into 72 and 1 and becomes 0x81 0x48. Four groups hold 28 bits, the range IsValidDelta
+// splits into 72 and 1 and becomes 0x81 0x48. Four groups hold 28 bits, the range DeltaProblem
 // enforces.
 void AppendVariableLength(DynamicArray<u8>& out, u32 value) {
     u8 groups[4];
@@ -54,37 +73,46 @@
         out.Append(u8(value >> (8 * bytes)));
 }
 
-bool IsValidMessage(u32 message) {
+char const* MessageProblem(u32 message) {
     u8 const status = message & 0xFF;
-    if (status < 0x80 || status >= 0xF0) return false;
-    if (((message >> 8) & 0xFF) >= 0x80) return false;
-    return MessageSize(message) == 2 || ((message >> 16) & 0xFF) < 0x80;
+    // Bytes packed in the opposite order usually end up here: 0x903C64 has 0x64 lowest.
+    if (status < 0x80)
+        return LS_DEBUG_INFO_NOTE("MIDI message whose lowest byte is not a status byte");
+    if (status >= 0xF0) return LS_DEBUG_INFO_NOTE("MIDI message with a system status byte");
+    if (((message >> 8) & 0xFF) >= 0x80)
+        return LS_DEBUG_INFO_NOTE("MIDI message whose first data byte is above 0x7F");
+    if (MessageSize(message) != 2 && ((message >> 16) & 0xFF) >= 0x80)
+        return LS_DEBUG_INFO_NOTE("MIDI message whose second data byte is above 0x7F");
+    return nullptr;
 }
 
-bool IsValidDelta(MidiMessageWithTime const& m, f32 bpm) {
-    if (m.time_is_ticks) return m.ticks <= k_max_delta_ticks;
-    // As a float the limit rounds up to 2^28, so the test below must be a strict less-than to keep
-    // the truncated ticks within 28 bits.
-    f32 const ticks = TicksFromMilliseconds(m.milliseconds, bpm);
-    // Also false for NaN.
-    return m.milliseconds >= 0 && ticks < f32(k_max_delta_ticks);
+// `bpm` must have passed TempoProblem.
+char const* DeltaProblem(MidiMessageWithTime const& m, f32 bpm) {
+    if (m.time_is_ticks) {
+        if (m.ticks > k_max_delta_ticks)
+            return LS_DEBUG_INFO_NOTE("MIDI delta time in ticks does not fit 28 bits");
+        return nullptr;
+    }
+    if (m.milliseconds < 0) return LS_DEBUG_INFO_NOTE("MIDI delta time is negative");
+    // Only NaN fails both comparisons.
+    if (!(m.milliseconds >= 0)) return LS_DEBUG_INFO_NOTE("MIDI delta time is not a number");
+    // As a float the limit rounds up to 2^28, so a value equal to it must be refused as well to
+    // keep the truncated ticks within 28 bits.
+    if (TicksFromMilliseconds(m.milliseconds, bpm) >= f32(k_max_delta_ticks))
+        return LS_DEBUG_INFO_NOTE("MIDI delta time in milliseconds is too long for 28 bits of ticks");
+    return nullptr;
 }
 
 } // namespace
 
 Outcome<DynamicArray<u8>> Write(Span<MidiMessageWithTime> messages, float bpm) {
-    // The tempo divides by the whole bpm; its quotient must fit the file's 24 bits.
-    if (!(bpm >= 1.0f && bpm <= f32(k_microseconds_per_minute)))
-        return CreateLSError(InvalidArguments, LS_DEBUG_INFO_NOTE("MIDI tempo"));
-    // 120 bpm gives 500000. 3 bpm gives 20000000, too large for 24 bits, while 4 bpm gives
-    // 15000000 and passes.
-    u32 const tempo = k_microseconds_per_minute / u32(bpm);
-    if (tempo > k_max_tempo) return CreateLSError(InvalidArguments, LS_DEBUG_INFO_NOTE("MIDI tempo"));
+    if (char const* const problem = TempoProblem(bpm)) return CreateLSError(InvalidArguments, problem);
+    u32 const tempo = TempoFromBpm(bpm);
     for (auto const& m : messages) {
-        if (!IsValidMessage(m.message))
-            return CreateLSError(InvalidArguments, LS_DEBUG_INFO_NOTE("MIDI message"));
-        if (!IsValidDelta(m, bpm))
-            return CreateLSError(InvalidArguments, LS_DEBUG_INFO_NOTE("MIDI delta time"));
+        if (char const* const problem = MessageProblem(m.message))
+            return CreateLSError(InvalidArguments, problem);
+        if (char const* const problem = DeltaProblem(m, bpm))
+            return CreateLSError(InvalidArguments, problem);
     }
 
     usize events_size = 0;
